When a user enters the renumber amount with an input method left in full-width mode, the digits and the plus or minus sign reach the renumber command as full-width characters, not as a number it can be expected to convert. On a UTF-8 system, an amount written with full-width digits and signs should work like the same amount in ASCII. Any other text should be passed on exactly as typed.

`PMBtnClick` takes whatever `view_.AskNumber()` returns and passes it unchanged to `RenumberSelection` as `delta_text`. The program has a Japanese interface, so an input method in full-width mode is an ordinary situation. In that mode the field can hold "１２", which is six bytes in UTF-8 and contains no ASCII digit. `RenumberSelection` reports text it cannot convert as a conversion error, and its conversion probably knows ASCII digits only. The user then sees an error box for something that looks like a correct number.

I want to translate the text in the handler, between the dialog and the command. `AskNumber` is implemented by each front end, so a translation there would have to be written once per toolkit. The command's own conversion would be another candidate, but it defines what a number is, and I prefer to leave that definition alone. With the translation in `PMBtnClick`, the command still receives a plain string and still decides whether that string is valid.

The translation itself is small. In UTF-8, the full-width plus, minus and digits all start with the bytes EF BC, and their third byte is exactly 0x60 above the ASCII character: 0x91 stands for '1' (0x31) and 0x8D for '-' (0x2D). For "１２" the command receives those six bytes today and will receive "12". For "－３" it will receive "-3". Mixed input such as "1２" becomes "12" as well, because ASCII digits and signs pass through the same loop.

The byte pair means this only in UTF-8. In a double-byte code page the same bytes can belong to other characters, so the text stays untouched unless `CodePage::System().IsUtf8()` holds. I am assuming that the field's text is in the system's encoding, which is probably so but should be checked for each front end. If any character is neither a digit nor a sign after translation, the helper returns the original text. "１２x" therefore arrives as typed, and an error message that quotes the input would show what the user wrote. A space counts as such a character too: " 12" is passed on unchanged, as it is now, and " １２" is not translated. A truncated sequence, with EF BC at the very end of the text, also returns the original, and the bounds check prevents a read past the end. Empty text stays empty.

A test should run under a UTF-8 locale and renumber the same selection twice, once with "１２" and once with "12", expecting the same names. It should do the same for a full-width sign if the conversion accepts the ASCII sign, and it should check that "１２x" still throws `ConversionError`. Since `CodePage::System()` is built once from the locale, the locale has to be set before its first use. For ASCII input the string given to `RenumberSelection` is identical to today's, so existing callers of `PMBtnClick` get the same result.

@@ -1,13 +1,44 @@
 #include "ui/core/main_window_core.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "engine/code_page.h"
 #include "engine/renumber_command.h"
 #include "ui/core/command_run_policy.h"
 #include "ui/core/main_window_view.h"
 
 namespace tallyfix {
+
+namespace {
+
+// In UTF-8 a full-width digit or sign is these two bytes and a third one,
+// which lies kFullWidthOffset above the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+constexpr std::string_view kNumberCharacters = "+-0123456789";
+
+// The number with its full-width digits and signs in ASCII. Text with any
+// other character in it, or on a system without UTF-8, stays as typed.
+std::string NumberInAscii(const std::string& text) {
+  if (!CodePage::System().IsUtf8()) return text;
+  std::string ascii;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char character = text[at];
+    if (at + kFullWidthLead.size() < text.size() &&
+        text.compare(at, kFullWidthLead.size(), kFullWidthLead) == 0) {
+      at += kFullWidthLead.size();
+      character = static_cast<char>(static_cast<unsigned char>(text[at]) - kFullWidthOffset);
+    }
+    if (kNumberCharacters.find(character) == std::string_view::npos) return text;
+    ascii += character;
+  }
+  return ascii;
+}
+
+}  // namespace
 
 MainWindowCore::MainWindowCore(MainWindowView& view, const platform::DriveSource& drives,
                                ProgressObserver* observer)
@@ -29,7 +60,8 @@
 void MainWindowCore::ComboBox1Change() { FileAllRead(); }
 
 void MainWindowCore::PMBtnClick() {
-  const std::string delta_text = view_.AskNumber();
+  // An input method left in full-width mode gives full-width digits.
+  const std::string delta_text = NumberInAscii(view_.AskNumber());
   RunCommand([&](CommandProgress& progress) {
     RenumberSelection(shown_.Handle(), view_.FileList(), Mode(), delta_text, progress);
   });
